The drawing half of `FrameCanvas` is harder to follow and extend than it should be. `fill` mixes three jobs in one loop: clipping, walking rows and choosing planes. Columns and rows outside the frame are rejected by different mechanisms, and chroma presence is tested again on each row. The outline code adds special cases for one-wide and one-high boxes.

Please rewrite this part so that both axes are clipped by the same rule, each plane is written on its own, and outlines need no such special cases. The resulting samples must stay exactly as they are, including for shapes partly or wholly outside the frame.

`fill` does all the real work of drawing, and it does several things at once. It rejects non-positive sizes, computes `x0`, `x1`, `y0` and `y1`, checks the horizontal range, and then loops over rows. Inside that loop it computes the row offset, writes luma, asks whether there is a chroma plane, and writes `uPlane_` and `vPlane_`. The result is correct, so this is a rewrite for structure and not a bug fix.

The awkward part is that the two axes are treated differently. Take a frame 16 samples wide and 9 rows high. A box with x = 20 and w = 3 gives x0 = 20 and x1 = 16, and it needs the explicit `x0 >= x1` return, because `std::fill` would otherwise receive a reversed range. A box with y = 12 and h = 2 gives y0 = 12 and y1 = 9, and only the loop condition stops it. Non-positive sizes are caught by a third check. Someone who changes the loop has to notice that it is also part of the clipping.

I want one rule for an axis, so I introduce a small half-open `Span` and a `clipSpan` helper that intersects a start and a length with `[0, limit)`. The two boxes above become the spans {20, 16} for columns and {12, 9} for rows, and both are empty by the same test. A non-positive length needs no check of its own: start 5 with length -2 gives {5, 3}, and length 0 gives {5, 5}, which are both empty. The arithmetic stays in `int64_t`, so a box at x = 2147483647 with w = 5 still clips instead of wrapping.

Writing a plane then becomes a separate helper, `fillPlane`, which knows only a pointer, a stride, two spans and a value. `fill` calls it for luma, returns if `uPlane_` is null, and calls it again for each chroma plane. The chroma test therefore happens once per box instead of once per row. The planes are no longer written in alternation, but each sample receives the same value as before, so the finished frame is identical. I make no claim about speed, since the gain I am after is that each step can be read alone.

I considered keeping the single loop and only adding a matching check for rows. That would even out the clipping but leave the plane selection tangled with the row walk. Turning the helpers into private members is also possible, but they need nothing from the canvas beyond their arguments, so an unnamed namespace fits better and leaves the class interface alone.

`drawRectangle` can use the same simplification. Today it guards the right stroke with `w > 1` and the bottom stroke with `h > 1`. Since drawing overwrites samples with one colour, writing a coinciding stroke twice is harmless, so I can loop over the first and last column and then over the first and last row. With x = 10, y = 2, w = 5 and h = 4, both versions write columns 10 and 14 over rows 2 to 5, then samples 11 to 13 on rows 2 and 5.

The one-wide case deserves a closer look. With x = 10 and w = 1, the present code skips the right stroke, and the horizontal strokes have length -1 and are rejected in `fill`. In the new code column 10 is written twice, and the horizontal span is {11, 10}, which is empty. The small cost is one repeated stroke for such boxes. The guard at the top of `drawRectangle` has to stay: without it, a box with w = -3 and h = 5 would still draw its vertical strokes.

The decoders use these shapes for their diagnostic overlays, so the output must match sample for sample. Tests should pin down outlines and filled boxes that cross each edge, boxes wholly outside on each side, sizes of zero, one and two, and coordinates near the 32-bit limit. A luma-only frame should be drawn on as well, because it now takes the early return before the chroma calls.

@@ -2,13 +2,37 @@
  * Draws points, outlines and filled boxes by overwriting samples in the planes of a component
  * frame. A colour is first mapped from 16-bit RGB or grey into the frame's own luma and
  * colour-difference units. Each shape then ends in fill, which clips it to the frame and writes
- * luma, plus chroma when the frame has it.
+ * luma, plus chroma when the frame has it, one plane after the other.
  */
 #include "output/frame_canvas.h"
 
 #include <algorithm>
 
 namespace tsr::output {
+
+namespace {
+
+// Columns or rows [begin, end).
+struct Span {
+    int64_t begin;
+    int64_t end;
+    bool empty() const { return begin >= end; }
+};
+
+// The part of [start, start + length) inside [0, limit); empty when length is not positive.
+Span clipSpan(int64_t start, int64_t length, int64_t limit) {
+    return {std::max<int64_t>(start, 0), std::min<int64_t>(start + length, limit)};
+}
+
+// Overwrites a box of one row-major plane. Neither span may be empty or leave the plane.
+void fillPlane(double* plane, int64_t stride, Span columns, Span rows, double value) {
+    for (int64_t row = rows.begin; row < rows.end; ++row) {
+        double* line = plane + row * stride;
+        std::fill(line + columns.begin, line + columns.end, value);
+    }
+}
+
+}  // namespace
 
 FrameCanvas::FrameCanvas(ComponentFrame& frame, const metadata::VideoParameters& videoParameters,
                          const color::ColorConversion& colorConversion)
@@ -39,12 +63,13 @@
 
 void FrameCanvas::drawRectangle(int32_t x, int32_t y, int32_t w, int32_t h, const Colour& colour) {
     if (w <= 0 || h <= 0) return;
-    fill(x, y, 1, h, colour);
     // The vertical strokes own the corners, so the horizontal ones start at x + 1 and are w - 2
     // long. With x = 10 and w = 5, columns 10 and 14 are drawn, then samples 11 to 13.
-    if (w > 1) fill(int64_t{x} + w - 1, y, 1, h, colour);
-    fill(int64_t{x} + 1, y, int64_t{w} - 2, 1, colour);
-    if (h > 1) fill(int64_t{x} + 1, int64_t{y} + h - 1, int64_t{w} - 2, 1, colour);
+    // Opposite strokes coincide when w or h is 1; drawing one twice changes nothing.
+    for (const int64_t column : {int64_t{x}, int64_t{x} + w - 1}) fill(column, y, 1, h, colour);
+    for (const int64_t row : {int64_t{y}, int64_t{y} + h - 1}) {
+        fill(int64_t{x} + 1, row, int64_t{w} - 2, 1, colour);
+    }
 }
 
 void FrameCanvas::fillRectangle(int32_t x, int32_t y, int32_t w, int32_t h, const Colour& colour) {
@@ -53,18 +78,13 @@
 
 // In 64 bits so that rectangles reaching past the 32-bit range clip instead of wrapping.
 void FrameCanvas::fill(int64_t x, int64_t y, int64_t w, int64_t h, const Colour& colour) {
-    if (w <= 0 || h <= 0) return;
-    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + w, width_);
-    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + h, height_);
-    // A box wholly left or right of the frame would give std::fill a reversed range.
-    if (x0 >= x1) return;
-    for (int64_t row = y0; row < y1; ++row) {
-        const int64_t at = row * width_;
-        std::fill(yPlane_ + at + x0, yPlane_ + at + x1, colour.y);
-        if (!uPlane_) continue;
-        std::fill(uPlane_ + at + x0, uPlane_ + at + x1, colour.u);
-        std::fill(vPlane_ + at + x0, vPlane_ + at + x1, colour.v);
-    }
+    const Span columns = clipSpan(x, w, width_);
+    const Span rows = clipSpan(y, h, height_);
+    if (columns.empty() || rows.empty()) return;
+    fillPlane(yPlane_, width_, columns, rows, colour.y);
+    if (!uPlane_) return;
+    fillPlane(uPlane_, width_, columns, rows, colour.u);
+    fillPlane(vPlane_, width_, columns, rows, colour.v);
 }
 
 }  // namespace tsr::output
